The bundle path tests build just one kind of bundle: its Info.plist names "Bar", and "Bar" is the program in the folder. Core Foundation also accepts a bundle whose Info.plist has no CFBundleExecutable, and then looks for a program named like the folder without its extension. No bundle built here takes that route, so a break in it would go unnoticed. Please cover a bundle that relies on the folder's name, one whose only program has neither the listed nor the folder's name, and one whose listed program is missing although a program with the folder's name exists.

MakeBundle takes no arguments today and always produces the same layout. The folder is /tmp/Foo.app, the Info.plist gives "Bar" as CFBundleExecutable, and the file in Contents/MacOS is Bar. The names differ on purpose, so that an answer derived from the folder is wrong. That is a good default, but it means that a bundle built by this helper never has a property list without the key.

CFBundle.h describes a second rule for CFBundleCopyExecutableURL. When there is no CFBundleExecutable, the name is the folder's own name without its extension, and the result is null when no file is there. CreateExecutablePathnameFromBundlePathname promises the program of a bundle, so this rule is part of what its callers get. I want it pinned down at the level of the helper, because a later version that reads the key itself could easily lose it.

Two inputs show the difference. With the present lines, MakeBundle() writes the key with "Bar" and creates Contents/MacOS/Bar, so "/tmp/Foo.app" can only lead to /tmp/Foo.app/Contents/MacOS/Bar. With the new parameters, MakeBundle(nullptr, "Foo") writes a list that holds only CFBundlePackageType and creates Contents/MacOS/Foo. The same argument "/tmp/Foo.app" must then return 1 and give /tmp/Foo.app/Contents/MacOS/Foo.

I could write a second helper for the other layout, or let a test overwrite the Info.plist after MakeBundle has run. Both would repeat the XML or the folder setup, and the copies could drift apart. Two parameters on MakeBundle express exactly what varies: the name in the list and the name of the file. Both default to "Bar", so a plain MakeBundle() still builds the same bundle with the same property list text. A null first argument stands for a missing key, which is different from a key with an empty string, a case whose outcome I do not want to assume.

The positive case alone is not enough, since an implementation that simply took whatever file lies in Contents/MacOS would pass it. MakeBundle(nullptr, "Bar") rules that out. The list names nothing, the folder's name leads to Foo, and the only file is Bar, so the result must be 0. This also shows that leaving the key out really changes the lookup, because with the key present the same file would be the right answer.

The opposite mix matters as well. MakeBundle("Bar", "Foo") has a list that names Bar, while the only file is Foo. By the rule in CFBundle.h the folder's name is used only when there is no CFBundleExecutable, so a listed program that is missing is not replaced by one that happens to match the folder. The result is 0 again. An implementation that tried both names in turn would return 1 here, and this test would catch it.

In the two failing cases I check only the return value. The header of the helper does not say that the buffer is untouched when there is no program, so a check on its content would claim more than is promised. A setup that breaks cannot hide behind an expected 0 either. The ASSERT lines in MakeBundle return only from the helper, but they still mark the test as failed, and the chmod check now uses the path of whichever program was requested, so a file that was not created is noticed.

A few comments have to follow. The introduction says that the way leads to the program that the Info.plist names, which is only half of the rule once the other half is tested. The comment on MakeBundle says that folder and program have different names, and the one above the property list says that it names "Bar"; both become statements about the default. In the positive test the path buffer starts out zeroed, so that a call that wrongly writes nothing is compared as an empty string instead of indeterminate bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks two path helpers against bundles built on the test machine.
  * CreateExecutablePathnameFromBundlePathname goes from a bundle folder, through a file URL and a
- * bundle, to the program that the bundle's Info.plist names, and copies its path into the caller's
+ * bundle, to the program that the bundle's Info.plist names or, when it names none, to the one that
+ * has the folder's name without its extension. It copies the program's path into the caller's
  * buffer. CreateExecutableBundleNameFromPathname copies what follows the last slash. Both return 1
  * on success and 0 otherwise. TFault makes single system or CoreFoundation calls fail, and
  * TCallWatch records the arguments they were called with.
@@ -19,22 +20,27 @@
 class BundlePaths : public TMachineTest
 {
 protected:
-    // A bundle whose folder and program have different names.
-    void MakeBundle()
+    // The bundle /tmp/Foo.app with one program. By default folder and program have different names.
+    //
+    // named    what the Info.plist gives as CFBundleExecutable; null: it has no such key
+    // program  the name of the file in Contents/MacOS
+    void MakeBundle(const char* named = "Bar", const std::string& program = "Bar")
     {
         // Parents are made before children. An ASSERT in a helper returns only from the helper, so
         // each test that calls it goes on even when this fails.
         for (const char* const folder : {"/tmp/Foo.app", "/tmp/Foo.app/Contents", "/tmp/Foo.app/Contents/MacOS"})
             ASSERT_EQ(0, mkdir(folder, 0755));
-        // The property list names "Bar" as the executable. The only right answer is therefore a
-        // program whose name differs from that of the folder.
+        // By default the property list names "Bar" as the executable. The only right answer is then
+        // a program whose name differs from that of the folder.
+        const std::string executable =
+            named ? "<key>CFBundleExecutable</key><string>" + std::string(named) + "</string>" : "";
         std::ofstream("/tmp/Foo.app/Contents/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleExecutable</key><string>Bar</string>"
-               "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n";
-        std::ofstream("/tmp/Foo.app/Contents/MacOS/Bar") << "program";
+            << executable << "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n";
+        const std::string programPath = "/tmp/Foo.app/Contents/MacOS/" + program;
+        std::ofstream(programPath) << "program";
         // The program is only looked up, never run, so its mode matters and its content does not.
-        ASSERT_EQ(0, chmod("/tmp/Foo.app/Contents/MacOS/Bar", 0755));
+        ASSERT_EQ(0, chmod(programPath.c_str(), 0755));
     }
 };
 
@@ -54,6 +60,16 @@
     EXPECT_STREQ(kExecutable, path);
 }
 
+TEST_F(BundlePaths, ABundleThatNamesNoProgramHasTheOneNamedLikeItsFolder)
+{
+    MakeBundle(nullptr, "Foo");
+    char path[256] = {};
+
+    // The folder's name counts without its extension: "Foo" for "Foo.app".
+    EXPECT_EQ(1u, CreateExecutablePathnameFromBundlePathname("/tmp/Foo.app", path, sizeof path));
+    EXPECT_STREQ("/tmp/Foo.app/Contents/MacOS/Foo", path);
+}
+
 TEST_F(BundlePaths, TheLastByteOfTheRoomIsNotUsed)
 {
     MakeBundle();
@@ -92,6 +108,24 @@
     MakeBundle();
     // The bundle and its Info.plist stay, but the program it names is gone.
     ASSERT_EQ(0, remove(kExecutable));
+    char path[256];
+
+    EXPECT_EQ(0u, CreateExecutablePathnameFromBundlePathname("/tmp/Foo.app", path, sizeof path));
+}
+
+TEST_F(BundlePaths, AProgramThatNothingNamesIsNotFound)
+{
+    // Without a name in the list "Foo" is looked for, and "Bar" is all there is.
+    MakeBundle(nullptr, "Bar");
+    char path[256];
+
+    EXPECT_EQ(0u, CreateExecutablePathnameFromBundlePathname("/tmp/Foo.app", path, sizeof path));
+}
+
+TEST_F(BundlePaths, TheFoldersNameDoesNotReplaceANamedProgramThatIsMissing)
+{
+    // The list names "Bar", so "Foo" is not the answer although it is there.
+    MakeBundle("Bar", "Foo");
     char path[256];
 
     EXPECT_EQ(0u, CreateExecutablePathnameFromBundlePathname("/tmp/Foo.app", path, sizeof path));
